The handles at the two ends of a selected patch cord differ in colour alone: the inlet handle is red and the outlet handle is green. Someone who cannot tell red from green sees two equal circles, and may pick up the wrong end of a cord, most easily when it is short or when its boxes are off screen. The inlet handle should also carry a visible sign beside its circle that points towards the inlet, whatever direction the cord takes there. The outlet handle should look as it does today, and the area that takes clicks should not change for either handle.

The placement code picks the colours by end: red at alpha 0.3 with a dark red outline for the inlet, light green at alpha 0.3 for the outlet. The painting code then fills and strokes one circle with those colours, and nothing else in it depends on which end the handle belongs to. Colour therefore carries the whole distinction, and red against green is the pair that people with the common forms of colour blindness confuse.

The low alpha makes the fill a weak cue for everyone. Over a white canvas, red at 0.3 comes out at about (255, 179, 179) and light green at 0.3 at about (222, 250, 222). Both are pale tints on a very small circle, so the thin outline does most of the work, and it too relies on hue. A user dragging the wrong handle re-attaches the wrong end of the cord, so the confusion has a real cost.

I could choose a safer pair of colours, but the header describes the handles as green and red, and `getFillColour` and `getStrokeColour` expose those colours to callers. Changing them would alter what callers read, and it would still leave colour as the only cue. A second cue in shape solves the problem without touching the first one.

I give the mark to the inlet handle and leave the outlet handle plain. Two different marks, say a bar and an arrowhead, would each be about two pixels deep at a zoom of 1 and would blur into the same smudge. The presence or absence of one mark survives at that size. An arrowhead also explains itself, because it points into the inlet, the way messages run.

The mark belongs outside the circle. Inside it, a dot would cover the fill that shows hovering, and it would have hardly any room. The bounds extend `kStretch`, which is 6 units, from the centre each way, while the circle has a radius of 3 and its outline reaches 3.5. I start the arrowhead at 3.5 and put its tip at 5.75, with a half width of 2.5. The base corners are then about 4.3 units from the centre, so the arrowhead fits the existing bounds in every direction, and the bounds need no change. Two static assertions tie these distances to `kStretch` and `kDiameter`, so that a later change of either constant cannot silently clip the mark or push it into the circle.

The direction comes from `stretch_`, which placement already stores. For the inlet handle it runs from the cord towards the inlet, so its unit vector is the way to point. Where the stretch spans a bend, the line between its two ends gives a sensible average. A stretch without length has no direction, and dividing by its length would give invalid coordinates, so in that case I point the mark downwards. That matches what the placement of short cords probably does, since it uses a vertical line through the end point.

As an example, take an inlet stretch from (100, 20.4) to (100, 26.4), whose centre is (100, 23.4). Today the painted result is the circle around that centre and nothing more. With the mark, a filled triangle is added with its tip at (100, 29.15) and its base at y = 26.9, from x = 97.5 to x = 102.5. The bounds end at y = 29.4, so the tip stays inside them. An outlet handle with the same stretch still paints the circle alone.

A horizontal stretch shows that the mark turns with the cord. From (40, 50) to (46, 50) the centre is (43, 50), the tip lands at (48.75, 50), and the base corners are at (46.5, 47.5) and (46.5, 52.5). The right edge of the bounds is 49. The mark is built in canvas units and drawn through the same transform as the circle, so it scales with the zoom and lands in the right place without a conversion of its own.

Hit testing keeps using the circle. In the first example, a point near the tip such as (100, 29) lies outside it, so the line to the centre crosses the edge and `hitTest` answers false, as it does now. I prefer that to a larger target, because an arrowhead that took presses would cover more of the inlet area beneath it. The comment there should say so, since the handle now draws something that it does not react to. The mark is painted after the early return for a pressed handle, so it disappears during a drag together with the circle.

A test should render an inlet handle and find the outline colour between the circle and the tip, on the side where the stretch ends, for a vertical and for a horizontal stretch. It should find nothing at the mirrored place of an outlet handle. It should also check that `hitTest` is false over the mark and true at the centre, and that the bounds are still 12 units square. The arrowhead is computed on each paint, which costs four path operations and leaves no second cached path to invalidate when the cord moves.

@@ -3,7 +3,8 @@
  * events to the PatcherComponent. getBoundsCanvasRelative reads the cord's points and path and
  * stores the centre, stretch and colours that painting and hit testing use later, so a placement
  * has to come before either. Being a component listener of the cord, the handle places itself
- * again when the cord moves and lets go of it when it is deleted.
+ * again when the cord moves and lets go of it when it is deleted. The inlet handle also carries an
+ * arrowhead outside its circle, so that the two ends differ by more than their colours.
  */
 #include "view/patchlinehandle.h"
 
@@ -23,6 +24,38 @@
 namespace kiv::view {
 
 namespace {
+
+/* The inlet handle's arrowhead, in canvas units: how far from the centre
+ * its base and its tip lie, and half the width of the base. The circle's
+ * outline ends 3.5 from the centre, where the base begins. */
+constexpr float kMarkBase = 3.5f;
+constexpr float kMarkTip = 5.75f;
+constexpr float kMarkHalfWidth = 2.5f;
+
+static_assert(kMarkBase > PatchlineHandleComponent::kDiameter / 2,
+              "the arrowhead lies outside the circle");
+static_assert(kMarkTip < PatchlineHandleComponent::kStretch,
+              "the arrowhead fits the bounds of the handle");
+
+/* The arrowhead beside the circle around `centre`: on the side where
+ * `stretch` ends, pointing the way messages run, into the inlet. */
+juce::Path inlet_mark(juce::Point<float> centre, juce::Line<float> stretch)
+{
+    const float length = stretch.getLength();
+    // A stretch without length has no direction: the arrowhead then points down, as it does on
+    // the vertical stretch of a short cord.
+    const juce::Point<float> along = length > 0.0f
+                                         ? (stretch.getEnd() - stretch.getStart()) / length
+                                         : juce::Point<float>(0.0f, 1.0f);
+    const juce::Point<float> across(-along.y, along.x);
+    const juce::Point<float> base = centre + along * kMarkBase;
+    juce::Path mark;
+    mark.startNewSubPath(centre + along * kMarkTip);
+    mark.lineTo(base + across * kMarkHalfWidth);
+    mark.lineTo(base - across * kMarkHalfWidth);
+    mark.closeSubPath();
+    return mark;
+}
 
 /* An arrow with a plus: the windowing library's own copying cursor is
  * decoded from a GIF whose reader indexes before its buffer (undefined
@@ -142,6 +175,7 @@
     const double length = jgraphics_path_getlength(path);
     const double e = patchline_handle_offset(length);
     if (isInletHandle()) {
+        // Red and green look alike to some people, so paint adds an arrowhead at this end.
         fill_ = juce::Colours::red.withAlpha(0.3f);
         stroke_ = juce::Colours::darkred;
     } else {
@@ -171,7 +205,7 @@
     }
     centre_ = stretch_.getPointAlongLine(kStretch / 2);
     // The square is 12 units wide around a circle of 6, which leaves 3 units on each side for the
-    // outline.
+    // outline and, on an inlet handle, for the arrowhead in whatever direction it points.
     x = centre_.x - kStretch;
     y = centre_.y - kStretch;
     w = h = 2 * kStretch;
@@ -196,7 +230,9 @@
     double cx = 0, cy = 0;
     // The circle is kept in canvas units, so the pixel is converted before the comparison.
     pc_->componentPositionToCanvas(this, x, y, cx, cy);
-    // Inside when the way to the centre crosses no edge of the circle.
+    // Inside when the way to the centre crosses no edge of the circle. The arrowhead of an inlet
+    // handle lies outside the circle and takes no clicks, so both handles are equally large to
+    // the mouse.
     return !hitPath().intersectsLine({float(cx), float(cy), centre_.x, centre_.y}, 1.0f);
 }
 
@@ -207,8 +243,8 @@
     if (isMouseButtonDown() || !cordObject())
         return;
     int ox = 0, oy = 0;
-    // The circle has canvas coordinates, so the canvas origin's place in this component is added
-    // after the transform.
+    // The circle and the arrowhead have canvas coordinates, so the canvas origin's place in this
+    // component is added after the transform.
     pc_->canvasToComponentPosition(this, 0, 0, ox, oy);
     const juce::AffineTransform toHere = t.translated(float(ox), float(oy));
     const juce::Path &circle = hitPath();
@@ -216,6 +252,9 @@
     g.fillPath(circle, toHere);
     g.setColour(stroke_);
     g.strokePath(circle, juce::PathStrokeType(1.0f), toHere);
+    // Filled in the colour of the outline, which is opaque and so shows better than the fill.
+    if (isInletHandle())
+        g.fillPath(inlet_mark(centre_, stretch_), toHere);
 }
 
 void PatchlineHandleComponent::updateMouseCursor()
